The movie fragment test stores all the bytes of a case first, and only then opens the movie and tells it once what is held. In use, bytes arrive bit by bit and out of order, and the times must come out the same. Please run every existing case also with its bytes arriving in small pieces, and with its later stretches arriving before the earlier ones. The expected times stay as they are. Check too that a movie does not open before its movie box is held. Test names should tell how the bytes arrived.

The test body has a fixed shape today. It stores every stretch that `c.held(movie)` gives, makes a `TimeCoverage`, opens `MovieFragments` over a cache that is already filled, calls `advance` once and `stored` once, and then compares the times. Each case is therefore a statement about one final set of bytes, seen in a single look.

That is the least demanding way to use `MovieFragments`. The class exists to feed a `TimeCoverage` as bytes arrive, and it keeps state between calls for that purpose: fragments whose bytes have not all come, fragments held whole before the time origin is known, and segment indexes it stepped over too early to read. With one `advance` over a full set, most of that state has little chance to matter. A mistake in carrying it from one call to the next could pass this test.

The expected results do not need to change. Whatever order the bytes come in, the set held at the end is the same, so the time from the start and the times apart should be the same too. The existing cases already hold the right answers, and what is missing is a second dimension: how the bytes get there. I therefore make the parameter a tuple of an `Arrival` and a `Case`, and let `::testing::Combine` run every case with every arrival.

I choose three arrivals. `AtOnce` is the present behaviour and stays, because a movie opened over a full cache is a real situation as well. `InPieces` takes the stretches in the order the case gives them, but cuts each one into pieces of at most 100 bytes and tells the movie after each piece. `LastStretchFirst` keeps the first stretch in front and reverses the rest, again telling the movie after each one.

The two new arrivals exercise different things. Small pieces leave box headers, fragment boxes and indexes half arrived at many moments, so the code has to wait and look again without giving up on a box. The reversed order brings a far fragment before the head of the first fragment, which is the one the time origin comes from. Neither arrival covers the other, so I want both.

The size of a piece is a compromise. One byte at a time would be the most thorough, but it would mean a store, a copy of the stretches and an `advance` for every byte of the case. With 100 bytes, a movie box or a fragment's media is very probably split many times, while the number of steps stays modest. The boundaries depend on where the stretches begin, so I do not rely on any particular box being cut at a particular place.

A worked example shows the difference. Suppose a case holds the stretches 0 to 1500, 1500 to 2100 and 9000 to 9400. Under the present lines there are three stores, then one `open`, one `advance` and one `stored`. `InPieces` turns them into 15, 6 and 4 pieces, so there are 25 stores, each followed by a look at what is held. `LastStretchFirst` stores 0 to 1500, then 9000 to 9400, then 1500 to 2100, with a look after each of the three.

Arriving in steps raises the question of when to open. `MovieFragments::open` gives null while the movie box has not arrived, so the test cannot open once at the beginning. A small lambda, `hear`, tries to open as long as there is no `fragments`, advances it when there is one, and passes the stretches to the coverage. `AtOnce` calls `hear` a single time after the loop, which keeps the present order of `open`, `advance` and `stored`.

That also gives a check that costs almost nothing. As long as the bytes held from the start end before the movie box does, `fragments` must still be null. If the movie box in the example ends at 1200, the first 11 pieces reach only 1100 and nothing may open. The twelfth piece reaches 1200, and from then on the check no longer applies. I compute the end of the movie box from the box list that the test already has, as the beginning of the box after "moov".

I do not assert the opposite, that the movie opens on exactly the piece that completes the box. The contract says when `open` gives null, and the test should not demand more precision than that. The existing `ASSERT_TRUE(fragments)` stays after the loop, so a movie that never opens still fails. I also assert that the end of the movie box is positive, since otherwise a movie without one would silently disable the early check.

I considered comparing the times after every step as well. The cases describe only the complete set of bytes, so intermediate expectations would need a second model of which fragments are whole at each moment. That model would be a small copy of the code under test. Comparing at the end, with the same tolerance of `kSoundFrame`, is enough to catch state that is lost or counted twice on the way.

Some cases name the same bytes twice, for instance the heads of all the fragments and then a whole fragment. In steps this means that a piece may bring only bytes that are already held. That should be harmless, because the cache keeps what it is given where it is told and joins the stretches, and an `advance` without news ought to change nothing. The overlap is therefore a useful part of the test, and I leave the duplicates in.

`LastStretchFirst` depends on the first stretch being the movie's head, because without the movie box nothing can open. `headers` begins its list with the head, and the other cases should do the same, so the comment on the helper states this as a rule for every case. If someone later adds a case that begins elsewhere, the final times should still come out, since opening is retried after each step, but the order would no longer be the one intended.

The rest is bookkeeping. The fixture's parameter type changes, so the test unpacks the arrival and the case from `GetParam()`. The name generator appends the arrival to the case name, so that a failure says which order broke. Inside the `INSTANTIATE_TEST_SUITE_P` macro I write `MovieFragmentsTest::ParamType` rather than the tuple type, because it follows the fixture's parameter type without spelling it out again. The new code also needs `<algorithm>` and `<tuple>`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,28 @@
     *out << c.name;
 }
 
-class MovieFragmentsTest : public ::testing::TestWithParam<Case> {
+// How the bytes of a case come to be held: all of them before the movie is opened; in small
+// pieces, in the order the case lists them; or the first stretch listed, then the others from
+// the last to the second. The movie is told of what is held after each piece or stretch.
+enum class Arrival { AtOnce, InPieces, LastStretchFirst };
+
+const char* nameOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::AtOnce:
+            return "AtOnce";
+        case Arrival::InPieces:
+            return "InPieces";
+        case Arrival::LastStretchFirst:
+            return "LastStretchFirst";
+    }
+    return "";
+}
+
+void PrintTo(Arrival arrival, std::ostream* out) {
+    *out << nameOf(arrival);
+}
+
+class MovieFragmentsTest : public ::testing::TestWithParam<std::tuple<Arrival, Case>> {
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<pelmar::test::TempDir>("movie-fragments");
@@ -162,6 +185,38 @@
     return held;
 }
 
+// Where the movie box ends (-1: there is none): the movie cannot be opened before the bytes up
+// to there are held.
+int64_t movieBoxEnd(const Movie& movie) {
+    for (size_t i = 0; i + 1 < movie.boxes.size(); ++i) {
+        if (movie.boxes[i].second == "moov") {
+            return movie.boxes[i + 1].first;
+        }
+    }
+    return -1;
+}
+
+// The stretches to store one after the other so that `held` arrives as `arrival` says. Every
+// case lists the movie's head first, and it stays first.
+std::vector<std::pair<int64_t, int64_t>> steps(std::vector<std::pair<int64_t, int64_t>> held,
+                                               Arrival arrival) {
+    if (arrival == Arrival::LastStretchFirst) {
+        std::reverse(held.begin() + 1, held.end());
+    }
+    if (arrival != Arrival::InPieces) {
+        return held;
+    }
+    // Small enough to cut through boxes and their headers.
+    constexpr int64_t kPieceBytes = 100;
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    for (const auto& [from, to] : held) {
+        for (int64_t at = from; at < to; at += kPieceBytes) {
+            pieces.emplace_back(at, std::min(at + kPieceBytes, to));
+        }
+    }
+    return pieces;
+}
+
 const Case kCases[] = {
         {"OnlyTheHeadersOfEveryFragmentAndTheIndex",
          Kind::Plain,
@@ -223,7 +278,7 @@
 };
 
 TEST_P(MovieFragmentsTest, TellsTheTimesOfTheFragmentsHeldWhole) {
-    const Case& c = GetParam();
+    const auto& [arrival, c] = GetParam();
     const Movie& movie = movies_[c.kind];
     ASSERT_GE(movie.boxes.size(), 12u) << "five fragments or more";
     ASSERT_EQ(movie.boxes.back().second == "mfra",
@@ -232,15 +287,35 @@
 
     auto cache = ByteCache::create(folder_->path().string());
     ASSERT_TRUE(cache->begin(static_cast<int64_t>(movie.bytes.size())));
-    for (const auto& [from, to] : c.held(movie)) {
+    const int64_t opensAt = movieBoxEnd(movie);
+    ASSERT_GT(opensAt, 0) << "a movie box";
+    auto coverage = std::make_shared<TimeCoverage>(6.0);
+    std::unique_ptr<MovieFragments> fragments;
+    // Opens the movie unless it is open already, and tells of the bytes held so far.
+    const auto hear = [&] {
+        if (!fragments) {
+            fragments = MovieFragments::open(cache, coverage);
+        }
+        if (fragments) {
+            fragments->advance(cache->stretches());
+        }
+        coverage->stored(cache->stretches(), static_cast<int64_t>(movie.bytes.size()));
+    };
+    for (const auto& [from, to] : steps(c.held(movie), arrival)) {
         ASSERT_TRUE(cache->store(from, reinterpret_cast<const uint8_t*>(movie.bytes.data()) + from,
                                  static_cast<size_t>(to - from)));
-    }
-    auto coverage = std::make_shared<TimeCoverage>(6.0);
-    auto fragments = MovieFragments::open(cache, coverage);
+        if (arrival == Arrival::AtOnce) {
+            continue;
+        }
+        hear();
+        if (cache->contiguous() < opensAt) {
+            ASSERT_FALSE(fragments) << "opened without its whole movie box, at byte " << to;
+        }
+    }
+    if (arrival == Arrival::AtOnce) {
+        hear();
+    }
     ASSERT_TRUE(fragments);
-    fragments->advance(cache->stretches());
-    coverage->stored(cache->stretches(), static_cast<int64_t>(movie.bytes.size()));
 
     // A sound frame is about 23 ms.
     constexpr double kSoundFrame = 0.05;
@@ -263,9 +338,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Held,
                          MovieFragmentsTest,
-                         ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& held) {
-                             return std::string(held.param.name);
+                         ::testing::Combine(::testing::Values(Arrival::AtOnce,
+                                                              Arrival::InPieces,
+                                                              Arrival::LastStretchFirst),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<MovieFragmentsTest::ParamType>& held) {
+                             return std::string(std::get<Case>(held.param).name)
+                                    + nameOf(std::get<Arrival>(held.param));
                          });
 
 }  // namespace
